The tests of the areal heat capacity barely check which material calcCM reports as having no capacity. In ArealHeatCapacityByDepth one pointer serves every call, so a wrong name from the insulated or weighted walls goes unnoticed. The empty construction and the comparison of paired constructions ignore the name, and the latter also accepts two capacities of 0 as agreement. Each of these capacity checks should also verify the reported material. Please also cover a layer without capacity behind another layer, in a second section, beyond the depth and behind insulation. Users rely on that name to find the faulty material.

calcCM has two results: the capacity it returns, and the material it writes to its second argument when a layer without capacity stops the calculation. The header states this contract: the result is 0 when a layer within the depth has no capacity, and that material is named. The tests check the first result carefully and the second one hardly at all.

The cause in ArealHeatCapacityByDepth is the single `invalid` pointer declared at the top. calcCM writes it only when a layer stops the walk, as the comment there says, so its value after a call may come from any earlier call. It is compared with null once, after the three calls on the plain concrete wall. The calls on `ins`, `front` and `front2` pass the same pointer and nothing looks at it before the call on `zero`, which overwrites it.

Take `ins`, with 0.05 m of concrete, then insulation, then concrete again. Today the test accepts any call that returns 120, even one that also writes `concrete` into the pointer, because the later `zero` call replaces that with `noCapa` and the only remaining comparison passes. With a fresh pointer for the call and an expected name of none, the same faulty behaviour fails at once, while the correct answer of 120 with a null pointer still passes.

The weighted wall `w` is worse off. It runs after `zero`, so the pointer already holds `noCapa` when the call starts. Its capacity of 96 is checked, but a check for null added after it would fail even with a correct calcCM, because the old name would still be there. The shared pointer therefore prevents the check, and adding comparisons between the existing calls is not enough.

I could reset the pointer before each call and compare it afterwards. That takes two more statements per call, and the next person to add a case can easily forget one of them. A small fixture helper, `capacity`, is better: it owns the pointer, starts it at null, calls calcCM, compares the pointer with the expected material and returns the capacity. The expected material defaults to none, since most calls expect no name, and a case that wants one has to say so.

The drawback of a helper is that a failed name check is reported at the helper's line and not at the calling line. I therefore add the depth and the returned capacity to the message, which is usually enough to recognise the construction. The helper uses EXPECT_EQ because it returns a value, and the fatal ASSERT macros work only in functions returning void. The numeric comparisons stay in the tests with their present tolerances, and the exact comparison with 0 for `zero` stays exact.

The only named case today has the layer without capacity at the inner face of a single section. An implementation that looked at just the first layer would pass. I add `inner`, with 0.05 m of concrete, 0.01 m of `noCapa` and 0.2 m of concrete. At a depth of 0.1 m the walk passes the concrete and reaches `noCapa`, so the answer must be 0 with that name, and not the 120 collected up to there. At 0.03 m the same wall ends inside the first layer, and the answer must be 0.03 x 2400 = 72 with no name.

The same applies across sections. The comment beside `zero` says the result is 0 for the whole construction, but with one section that only covers the layers of that section. A construction whose first section is sound concrete and whose second starts with `noCapa` tests the claim properly. A weighted mean that simply counted the second section as 0 would give 120 with equal shares, so the expected 0 tells the two apart.

The opposite error is naming a layer that the calculation never reaches. I cover two reasons for not reaching it. With 0.2 m of concrete in front, half the thickness is 0.105 m, so the 0.1 m asked for ends in the concrete and gives 240. With insulation starting at 0.05 m, the depth stops in front of it and gives 120, although `noCapa` lies further out. Both must report no material. I leave out a depth that ends exactly at the joint before such a layer, because the header's wording does not settle whether that layer counts as within the depth.

For the empty construction the answer is 0 as well, but for a different reason: there is no layer to blame. The present test declares `invalid` and never compares it, so it cannot distinguish this 0 from one caused by a faulty material. Going through the helper makes it assert that no name is given, which is exactly the difference a caller needs to see.

The paired comparison has the same gap in the `figures` lambda, where `invalid` is local and discarded. The capacity is the last of the five figures, and the loop only compares it with the other construction's value. If calcCM stopped on both sides, 0 would equal 0 and the comparison would pass. The helper now rejects any name there, and I also require the last figure to be above 0. That check comes after the branch for constructions without dynamic values, because the capacities are only compared past that point. Plaster at the inner face has both density and specific heat, so a correct capacity is always above 0 in those cases.

None of this needs the calculation itself to change, and every new expectation follows from the documented contract together with the arithmetic the existing cases already use. The concrete stores 2400 kJ/(m3.K), so the values 72, 120 and 240 can be checked by hand. The comment about sharing the pointer no longer applies and gives way to one saying what the helper checks, so that a reader of the first calls knows the name is verified even though no line there mentions it.

@@ -63,6 +63,17 @@
         for (const TMatLayer &l : c.MatSections()[sec].layers)
             r.append(l.Thickness);
         return r;
+    }
+    // The areal heat capacity down to a depth, in kJ/(m2.K). calcCM writes its pointer only when a
+    // layer without capacity stops it, so each call starts from null here and must end with the
+    // material the test expects, by default none.
+    double capacity(const TConstruction &c, double depth, const TMaterial *named = nullptr)
+    {
+        TMaterial *invalid = nullptr;
+        const double cm = c.calcCM(depth, invalid);
+        // The message tells the calls of one test apart, since the line reported is this one.
+        EXPECT_EQ(invalid, named) << "depth " << depth << ", capacity " << cm;
+        return cm;
     }
 };
 
@@ -117,38 +128,53 @@
 
 TEST_F(ConstructionTest, ArealHeatCapacityByDepth)
 {
-    // calcCM sets this pointer only when a layer without capacity stops it. It therefore starts as
-    // null and is shared by the calls below until the case that expects a name.
-    TMaterial *invalid = nullptr;
+    // capacity() also checks the material calcCM names: none, unless the call passes one as its
+    // last argument.
     TConstruction c(nullptr, one({Layer(concrete, 0.2)}));
-    EXPECT_NEAR(c.calcCM(0.1, invalid), 240.0, 1e-9);
+    EXPECT_NEAR(capacity(c, 0.1), 240.0, 1e-9);
     // A depth smaller than half the thickness is used as it is: 0.03 x 2400 = 72.
-    EXPECT_NEAR(c.calcCM(0.03, invalid), 72.0, 1e-9);
-    EXPECT_NEAR(c.calcCM(0.5, invalid), 240.0, 1e-9); // half the thickness at most
-    EXPECT_EQ(invalid, nullptr);
+    EXPECT_NEAR(capacity(c, 0.03), 72.0, 1e-9);
+    EXPECT_NEAR(capacity(c, 0.5), 240.0, 1e-9); // half the thickness at most
 
     // Insulation 50 mm in: the depth stops in front of it.
     TConstruction ins(nullptr, one({Layer(concrete, 0.05), Layer(eps, 0.1), Layer(concrete, 0.15)}));
     // Half of the 0.3 m would be 0.15, and the depth asked for is 0.1, but the insulation starts
     // at 0.05. That gives 0.05 x 2400 = 120, and the concrete behind the insulation adds nothing.
-    EXPECT_NEAR(ins.calcCM(0.1, invalid), 120.0, 1e-9);
+    EXPECT_NEAR(capacity(ins, 0.1), 120.0, 1e-9);
 
     // Insulation at the inner face does not limit; a later insulating layer does.
     TConstruction front(nullptr, one({Layer(eps, 0.1), Layer(concrete, 0.2)}));
     // The whole 0.1 m lies in the insulation, which gives only 2.9.
-    EXPECT_NEAR(front.calcCM(0.1, invalid), 20 * 1450 * 0.1 / 1000, 1e-9);
+    EXPECT_NEAR(capacity(front, 0.1), 20 * 1450 * 0.1 / 1000, 1e-9);
     TConstruction front2(
         nullptr, one({Layer(eps, 0.02), Layer(concrete, 0.02), Layer(eps, 0.1), Layer(concrete, 0.2)}));
     // The first insulation counts with 0.58 and the concrete with 48. The walk ends at 0.04 m, in
     // front of the second insulation, for a total of 48.58.
-    EXPECT_NEAR(front2.calcCM(0.1, invalid), (20 * 1450 * 0.02 + 2400 * 1000 * 0.02) / 1000, 1e-9);
+    EXPECT_NEAR(capacity(front2, 0.1), (20 * 1450 * 0.02 + 2400 * 1000 * 0.02) / 1000, 1e-9);
 
     // A layer without capacity within the depth gives 0 and names it.
     TConstruction zero(nullptr, one({Layer(noCapa, 0.01), Layer(concrete, 0.2)}));
     // The result is 0 for the whole construction, not the sum of the remaining layers, so a caller
     // can tell from the pointer which material to report.
-    EXPECT_EQ(zero.calcCM(0.1, invalid), 0);
-    EXPECT_EQ(invalid, noCapa);
+    EXPECT_EQ(capacity(zero, 0.1, noCapa), 0);
+    // Behind 0.05 m of concrete it does the same, and the 120 collected up to there is not
+    // returned. A depth of 0.03 m ends before it and gives the 72 of the concrete.
+    TConstruction inner(nullptr, one({Layer(concrete, 0.05), Layer(noCapa, 0.01), Layer(concrete, 0.2)}));
+    EXPECT_EQ(capacity(inner, 0.1, noCapa), 0);
+    EXPECT_NEAR(capacity(inner, 0.03), 72.0, 1e-9);
+    // In the second section it takes the capacity of the sound first section away as well. A mean
+    // that counted it as 0 would give 120.
+    TMatSections mixed = one({Layer(concrete, 0.2)});
+    mixed.append(one({Layer(noCapa, 0.01), Layer(concrete, 0.2)}).first());
+    EXPECT_EQ(capacity(TConstruction(nullptr, mixed), 0.1, noCapa), 0);
+
+    // A layer without capacity that the depth does not reach is not named. Half of the 0.21 m is
+    // 0.105, so the 0.1 m asked for ends in the concrete.
+    TConstruction beyond(nullptr, one({Layer(concrete, 0.2), Layer(noCapa, 0.01)}));
+    EXPECT_NEAR(capacity(beyond, 0.1), 240.0, 1e-9);
+    // Here the insulation stops the depth at 0.05 m, in front of both outer layers.
+    TConstruction shielded(nullptr, one({Layer(concrete, 0.05), Layer(eps, 0.1), Layer(noCapa, 0.15)}));
+    EXPECT_NEAR(capacity(shielded, 0.1), 120.0, 1e-9);
 
     // Sections are weighted by their proportions.
     TMatSections two = one({Layer(concrete, 0.2)}, 1);
@@ -156,18 +182,18 @@
     TConstruction w(nullptr, two);
     // The limit of half the thickness applies to each section by itself: 0.04 m allows 0.02 m,
     // thus 48. The weighted mean is (240 + 144)/4 = 96.
-    EXPECT_NEAR(w.calcCM(0.1, invalid), (240.0 * 1 + 48.0 * 3) / 4, 1e-9);
+    EXPECT_NEAR(capacity(w, 0.1), (240.0 * 1 + 48.0 * 3) / 4, 1e-9);
 }
 
 TEST_F(ConstructionTest, EmptyConstructionAnswersNothing)
 {
     TConstruction c(nullptr, QStringLiteral("not a construction"));
     EXPECT_TRUE(c.MatSections().isEmpty());
-    TMaterial *invalid = nullptr;
     EXPECT_EQ(c.TotalProportion(), 0);
     EXPECT_FALSE(c.CheckIfVentilated());
     EXPECT_FALSE(c.IsMonolithic());
-    EXPECT_EQ(c.calcCM(0.1, invalid), 0);
+    // This 0 has no material to blame, so none may be named.
+    EXPECT_EQ(capacity(c, 0.1), 0);
     EXPECT_EQ(c.CreateHalfIntConstruction(false), nullptr);
     // The flags and the option set start filled, so the checks below prove that GetOptions clears
     // them even when there is no layer to look at.
@@ -533,8 +559,7 @@
         TLambdaConstruction lc;
         QString norm;
         c.GetDynamicValues(lc, o, norm);
-        TMaterial *invalid = nullptr;
-        return std::array<double, 5>{lc.U, lc.UDynAvg, lc.k1Avg, lc.k2Avg, c.calcCM(0.1, invalid)};
+        return std::array<double, 5>{lc.U, lc.UDynAvg, lc.k1Avg, lc.k2Avg, capacity(c, 0.1)};
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -560,6 +585,8 @@
             EXPECT_EQ(got[1], 0);
             continue;
         }
+        // Two capacities of 0 would agree as well, so the last figure must be above 0.
+        EXPECT_GT(got.back(), 0);
         // Starts at 1 since U has already been compared, with a tighter tolerance.
         for (std::size_t k = 1; k < got.size(); ++k)
             EXPECT_NEAR(got[k], expected[k], 1e-9) << k;
